When an app test fails, the evidence is gone before anyone can look at it. The scratch folder with the test's images is deleted, and so is the folder holding the captured stdout and stderr of the orvel run. Setting ORVEL_KEEP_SCRATCH in the environment should leave those folders on disk and print where each one is. The folder of an orvel run should also hold a shell script that repeats the command, and a short record of how the process ended. With the variable unset, empty or 0, folders are removed as they are today.

The destructor of ScratchFolder calls fs::remove_all on folder_ unconditionally. That is right for a routine test run, but it works against a developer who is looking into a failure. By the time the test program ends after a wrong pixel or an unexpected exit code, the input image, the output image and anything else the test put in the folder have been deleted.

runOrvel loses even more. Its capture folder is a local variable, so it disappears when the function returns, and the caller gets only the exit code and the two captured texts. The command line that was really executed differs from what the test wrote, because "--quiet" is inserted for render runs and ORVEL_EXECUTABLE is put in front. To repeat a failing run by hand, a developer has to rebuild that command from the test source, with paths in a folder that no longer exists.

I want this to be switchable without touching any test, so an environment variable fits best. A constructor argument or a method on ScratchFolder would need a new declaration in the header, and a developer would have to change and rebuild the test in question. It would also miss the capture folder, which no test can reach. One variable read by this support code covers both kinds of folder, because both are ScratchFolder objects.

The variable is ORVEL_KEEP_SCRATCH. I treat unset, empty and "0" as off and every other value as on, so a build script that exports the variable as 0 gets the normal behaviour. The check sits in one small function, keepScratch, because the destructor and runOrvel both need the same answer.

In the destructor, the keep case has to come before the removal, and it has to say where the folder is, since mkdtemp picks a random name. I print the path to stderr and return. The existing constructor leaves the unreplaced pattern in folder_ when mkdtemp fails, and a test may also delete its own folder. Announcing a path that does not exist would be misleading, so I ask fs::is_directory first, using the overload that takes the error_code already declared there. If the folder is absent, control falls through to remove_all, as it does now, and the destructor still uses only filesystem calls that report through ec.

Keeping the folder of a run is only half useful without the command, so runOrvel writes a file named rerun.sh into its capture folder. I build it from args after both insertions, which means it holds exactly the words that execv receives. It also redirects stdin from /dev/null, because the child does the same. It first changes to the current folder of the test program, so a relative path among the arguments still resolves. If the current folder cannot be determined, the script simply omits the cd line.

The place for both new files matters. The first-use test compares dir.files() with an exact list of names, so an additional file in the test's own folder would make such a check fail as soon as the variable is set. The capture folder is private to runOrvel, and stdout and stderr are already there, so rerun.sh and the record of the outcome belong beside them.

The timing of rerun.sh matters too. I write it before the fork rather than after waitpid. If orvel hangs and the developer interrupts the test program, the script is then already on disk. Writing it early also keeps file output out of the child, which should do little more than redirect its descriptors and call execv.

The arguments need proper quoting, because a path or a value may contain spaces or characters that the shell interprets. A word made only of letters, digits and a few harmless marks stays bare, which keeps the usual command readable. Any other word goes between single quotes, and a single quote inside it is written as '\''. An empty argument must become a pair of quotes, since it would otherwise vanish from the command line. I leave the equals sign out of the harmless marks, because a leading word that contains one can be read as an assignment.

The record of how the process ended adds something that RunResult does not carry. At present exitCode is 128 plus the signal number for a signalled child, so a process killed by signal 11 and one that returns 139 look the same to the caller. The status from waitpid still distinguishes them. I therefore store the result of the wait in a bool named waited, keep the calculation of exitCode unchanged, and write one line to a file named outcome: "ended by signal 11" in the first case and "exit code 139" in the second. If fork or waitpid failed, exitCode stays at its default and the file says that no child process was waited for.

Take a test whose folder is /tmp/orvel-test-a1b2c3, run from /build/tests, with /build/orvel as the executable and the arguments render, /tmp/orvel-test-a1b2c3/in.exr, -o and /tmp/orvel-test-a1b2c3/my out.exr. Under the present code both folders are gone when the test ends. With ORVEL_KEEP_SCRATCH=1, stderr names the capture folder when runOrvel returns and the test's own folder when that object is destroyed. In rerun.sh, the line after the cd reads /build/orvel render --quiet /tmp/orvel-test-a1b2c3/in.exr -o '/tmp/orvel-test-a1b2c3/my out.exr' </dev/null. With the variable unset or set to 0, neither new file is written, nothing is printed and both folders are removed.

The script has limits that I accept. It runs against the files as the test left them, so if a later step overwrote the input, the repeated run sees the later version. It also does not record environment variables that the test program may have set. Copying the inputs or dumping the whole environment would be much heavier than this aid deserves. The variable itself is inherited by orvel, which probably ignores it, but that is worth a quick check.

A developer who sets the variable for the whole suite will collect many folders, and removing them is then up to them. Keeping only the folders of failed tests would be neater, but this code would then have to ask the test framework for the current result, and it has no dependency on that framework today. Running just the failing test with the variable set gives the same effect.

A test should set the variable, let a ScratchFolder go out of scope, and check that the folder and a file in it survive; it must then delete the folder itself and restore the variable. It should repeat this with the variable unset, empty and 0, and expect the folder to be gone each time. For runOrvel, the capture path appears only in the stderr message, so the test has to take it from there. It can then read rerun.sh and outcome, ideally with one argument that contains a space and one that contains a single quote.

@@ -5,6 +5,11 @@
  * over its data window, so at() subtracts the window origin before indexing. makeImage fills one,
  * and writeImage and readImage carry it to and from a file. runOrvel reads the captured files only
  * after waitpid has returned.
+ *
+ * To look into a failing test, set ORVEL_KEEP_SCRATCH=1 in its environment. Scratch folders then
+ * stay on disk and their paths go to stderr. The folder of each orvel run holds, next to the
+ * captured stdout and stderr, rerun.sh, which repeats the command, and outcome, which tells how the
+ * process ended. Unset, empty or 0 removes the folders as usual.
  */
 #include "app_support.h"
 
@@ -15,13 +20,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders outlive their objects: ORVEL_KEEP_SCRATCH is set to something other than
+// an empty value or 0.
+bool keepScratch() {
+  const char* value = std::getenv("ORVEL_KEEP_SCRATCH");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The word as a POSIX shell has to read it to get the same characters back. Ordinary paths and
+// options stay bare, so that the usual command remains readable.
+std::string shellQuoted(const std::string& word) {
+  // '=' is not among them: a leading word that contains one can be taken for an assignment.
+  static const std::string plainMarks = "@%+:,./_-";
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || plainMarks.find(char(ch)) != std::string::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, adds itself escaped and
+    // opens them again.
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs the command again from the current folder, with stdin at /dev/null as in
+// runOrvel. command[0] is the executable.
+std::string rerunScript(const std::vector<std::string>& command) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code ec;
+  const std::string folder = fs::current_path(ec).string();
+  // Relative paths among the arguments only resolve from the folder the test ran in.
+  if (!ec) script += "cd " + shellQuoted(folder) + " || exit\n";
+  for (const std::string& word : command) script += shellQuoted(word) + " ";
+  return script + "</dev/null\n";
+}
+
+// How the child ended. Unlike RunResult::exitCode, this tells a signal from an exit code above 128.
+std::string describeOutcome(bool waited, int status) {
+  if (!waited) return "no child process was waited for\n";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "orvel-test-XXXXXX").string();
@@ -33,6 +92,12 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
+  // mkdtemp picked the name, so a kept folder has to be announced to be found. A folder that was
+  // never created, or that the test removed itself, is not announced.
+  if (keepScratch() && fs::is_directory(folder_, ec)) {
+    std::cerr << "kept scratch folder " << folder_ << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
   fs::remove_all(folder_, ec);
@@ -54,6 +119,9 @@
   if (!args.empty() && args[0] == "render") args.insert(args.begin() + 1, "--quiet");
   // The executable path becomes argv[0], which execv also uses as the program to run.
   args.insert(args.begin(), ORVEL_EXECUTABLE);
+  // Written before the fork, the script is there even when orvel hangs and the test is interrupted.
+  // It goes to the capture folder because tests compare the listing of their own folder.
+  if (keepScratch()) writeText(capture.path("rerun.sh"), rerunScript(args));
   const pid_t pid = ::fork();
   // In the child, fds 1 and 2 go to the capture files and stdin to /dev/null, so the program
   // cannot wait on terminal input; if execv returns, _exit(127) ends the child.
@@ -70,8 +138,9 @@
   }
   RunResult result;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (waited) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keepScratch()) writeText(capture.path("outcome"), describeOutcome(waited, status));
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
   return result;
